The database lookups among the general helper routines each spell out the same steps: build the statement, bind its parameters, open it and read one value. Where a clause is optional, as in `ExisteTomador` and `existeCnae`, the condition that adds the clause is repeated further down to bind its value, and the two copies can drift apart. Rewrite the lookups that answer with a single value so that those steps are written once, and so that an optional clause and its value depend on one condition. Results, error messages and the connection used must stay as they are.

The single-value lookups all follow one routine. They call `NewQuery`, set each parameter through `ParamByName`, call `Open` and read `Fields()[0]`. `getUltimoCodigoDia`, `TFuncoesCidade::existe`, `ExisteTomador`, `existeCnae`, `existeCnaesVersao`, `getProxNumero`, `ProxNumeroValido` and the select branch of `pGenerator` each write this out again. `ContribuintePossuiDebitos` does the same without `NewQuery`, by calling `CreateQuery` on the connection itself.

The repetition becomes a hazard where a clause is optional. `ExisteTomador` adds its `id_tomador` clause when `_id` is not 0, and several lines later it tests `_id != 0` again to set the parameter. `existeCnae` walks its four optional levels twice: once to write the clauses and once to bind the levels that are filled. In both functions a comment has to warn that the second test must mirror the first.

If only one of the two tests changes, the compiler says nothing. Binding a name that the text lacks makes `ParamByName` raise `EDatabaseError`, which at least is noticed. A clause whose value is never bound is worse: the parameter stays null, a comparison with null is never true, and the lookup quietly answers false. For a duplicate check, that means the duplicate is let through.

The cause is that `NewQuery` accepts only text. `SetSQLText` rebuilds the parameter list, so no value can be set until the statement is complete, and every caller has to postpone its bindings until after its last clause. If the values travel next to the text as plain data, a caller can record a value at the moment it writes the clause, and the binding can happen later in one place.

I therefore introduce `TValoresSql`, a vector of name and value pairs, and let `NewQuery` take one as an optional last argument, which it binds right after setting the text. With an empty default, the calls that pass only a connection and a text keep compiling and behave as before. `getDenominacao` passes its one value this way and still works on the query itself, because it has to look for a second row.

On top of that I add `FirstValue`, which opens the statement and returns the first field of the first row, or a null `TValue` when there is no row. It returns `TValue` rather than a number on purpose. `getUltimoCodigoDia` and `pGenerator` read 64 bits, `getProxNumero` and `ProxNumeroValido` read an `int`, and the last two also need to tell null from 0. Each caller keeps the conversion it uses today.

`AnyCounted` is a thin layer over `FirstValue` for the `count(*)` questions: it converts the value with `AsInteger` and compares it with 0. The debt query groups its rows, so a taxpayer without debts produces no row at all instead of a row holding 0. `FirstValue` turns that into null, null reads as 0, and the answer is false, which is what the explicit `IsEmpty` test in `ContribuintePossuiDebitos` gives now.

I considered a small builder class that owns the connection, the text and the values. It would also work, but it would have to hand out a reference to its open query, which dangles as soon as somebody calls it on a temporary. Plain functions fit better with `ConnectionOr` and `NewQuery` beside them, and they leave the routines that loop over rows untouched.

Lifetime needs some care. `NewQuery` writes the resolved connection back through its reference so that the caller's variable keeps it alive. `FirstValue` takes the connection by value, so its own parameter plays that role, and the local query is destroyed before the parameter is. The `TValue` is returned as a copy, because the field it comes from belongs to the query that is about to go.

Take `ExisteTomador` with `_id` 0. Today the text ends at `cpf_cnpj = :cpf_cnpj` and one parameter is bound; afterwards the text is the same and the list holds one pair. With `_id` 7 the text gains ` and id_tomador <> :id_tomador`, and 7 is bound to `id_tomador`. The outcome is equal in both versions, but in the new one a single `if` decides on the clause and the 7 together.

Take `existeCnae` with `divisao` "62" and the other three levels empty. Both versions write ` and divisao = :divisao` followed by an `is null or ... = ''` clause for each of `grupo`, `classe` and `subclasse`, and both bind four values: the three fixed ones and "62". For `getUltimoCodigoDia`, day 240305 still gives the bounds 240305000 and 240305999, and a day without codes still gives 0, since a null `TValue` reads as 0.

`getProxNumero` deserves a separate look because its statement changes data. It must still be opened rather than executed, since the `returning` clause delivers the number, and `FirstValue` opens it exactly once. A missing parameters row and a null counter both arrive as a null value, so one `IsNull` test raises the same `EInvalidOperation` with the same message. The query is now released before that test instead of after it, and the caller gets the same exception either way.

One statement changes its layout. `ContribuintePossuiDebitos` passes its SQL as a list of many short lines, which the query joins with line breaks, and it becomes one text with the same words in the same order. Only white space differs. The server's date is still read first, on the connection that the count then uses, so a caller inside its own transaction stays on it.

The public signatures stay as they are, so the forms and the tests that call these routines need no change. Useful tests are those that run both sides of each condition: `ExisteTomador` with id 0 and with the record's own id, `existeCnae` with a level filled, blank and null, and `ContribuintePossuiDebitos` for a taxpayer without slips. I would also pin `getProxNumero` with a null counter and `ProxNumeroValido` with no certificate issued, because those two depend on null staying distinct from 0.

@@ -31,8 +31,9 @@
 
 // Turns amounts into Portuguese words, rounds values, checks CPF and CNPJ numbers, parses dates,
 // starts and stops programs, and answers small database questions. Most lookups take an optional
-// connection: ConnectionOr falls back to the container's, NewQuery builds the statement on it, and
-// table or column names given by the caller pass through Identifier before they become SQL text.
+// connection: ConnectionOr falls back to the container's, NewQuery builds the statement on it and
+// binds its values, and table or column names given by the caller pass through Identifier before
+// they become SQL text.
 // Two pieces of state are shared between threads, the table of started processes and the
 // wait-window callback, each behind its own mutex. Scripts and the automatic backup run in the
 // background and hand their task or thread object to the caller. The environment declared here is
@@ -52,13 +53,38 @@
     return AConnection ? AConnection : Platform::Di::GlobalContainer().Resolve<Platform::Db::IDBConnection>();
 }
 
+// The values of a statement's :NAME parameters. A caller that adds a clause on a condition adds the
+// clause's value here in the same place, so the condition is written only once.
+using TValoresSql = std::vector<std::pair<std::string, TValue>>;
+
 // The connection found is written back through the reference, so the caller's variable holds it
-// for as long as the query is in use.
-std::unique_ptr<Platform::Db::IDBQuery> NewQuery(TConnectionPtr& AConnection, std::string_view sql) {
+// for as long as the query is in use. The values are bound last, because setting the text rebuilds
+// the parameter list.
+std::unique_ptr<Platform::Db::IDBQuery> NewQuery(TConnectionPtr& AConnection, std::string_view sql,
+                                                 const TValoresSql& values = {}) {
     AConnection = ConnectionOr(std::move(AConnection));
     auto query = AConnection->CreateQuery();
     query->SetSQLText(sql);
+    for (const auto& [name, value] : values)
+        query->ParamByName(name).SetValue(value);
     return query;
+}
+
+// Opens the statement and gives the first field of its first row, or null when there is no row. The
+// value is a copy, since the field belongs to the query, which ends here. The caller chooses the
+// conversion and can still tell null from 0.
+TValue FirstValue(TConnectionPtr AConnection, std::string_view sql, const TValoresSql& values = {}) {
+    auto query = NewQuery(AConnection, sql, values);
+    query->Open();
+    if (query->IsEmpty())
+        return TValue();
+    return query->Fields()[0].Value();
+}
+
+// For statements that select a count: whether it is above zero. A grouped count that finds nothing
+// has no row, and the null that stands for it reads as 0.
+bool AnyCounted(TConnectionPtr AConnection, std::string_view sql, const TValoresSql& values) {
+    return FirstValue(std::move(AConnection), sql, values).AsInteger() > 0;
 }
 
 // Table and column names reach these statements as text, so only plain identifiers are accepted.
@@ -616,13 +642,13 @@
 // Each day owns a block of a thousand codes: for 240305 the range is 240305000 to 240305999, and
 // the highest code in it is returned. 0 means that the day has no code yet.
 long long TFuncoes::getUltimoCodigoDia(int dias, TConnectionPtr AConnection) {
-    auto query =
-        NewQuery(AConnection, "select first 1 codigo_automatico from tb_nota_fiscal where codigo_automatico "
-                              ">= :dias1 and codigo_automatico <= :dias2 order by codigo_automatico desc");
-    query->ParamByName("dias1").SetValue(TValue(static_cast<std::int64_t>(dias) * 1000));
-    query->ParamByName("dias2").SetValue(TValue(static_cast<std::int64_t>(dias) * 1000 + 999));
-    query->Open();
-    return query->IsEmpty() || query->Fields()[0].IsNull() ? 0 : query->Fields()[0].AsInt64();
+    const std::int64_t first = static_cast<std::int64_t>(dias) * 1000;
+    // A day without codes gives null, which reads as 0.
+    return FirstValue(std::move(AConnection),
+                      "select first 1 codigo_automatico from tb_nota_fiscal where codigo_automatico "
+                      ">= :dias1 and codigo_automatico <= :dias2 order by codigo_automatico desc",
+                      {{"dias1", TValue(first)}, {"dias2", TValue(first + 999)}})
+        .AsInt64();
 }
 
 long long TFuncoes::getUltimoCodigoData(TDateTime data, TConnectionPtr AConnection) {
@@ -680,27 +706,20 @@
 // The row with the given id is left out, so a city being edited does not collide with its own
 // code.
 bool TFuncoesCidade::existe(const std::string& ibge, int id_cidade, TConnectionPtr AConnection) {
-    auto query = NewQuery(AConnection,
-                          "select count(*) from tc_cidade where id_cidade <> :id_cidade and codigo=:codigo");
-    query->ParamByName("id_cidade").SetValue(TValue(id_cidade));
-    query->ParamByName("codigo").SetValue(TValue(ibge));
-    query->Open();
-    return query->Fields()[0].AsInteger() > 0;
+    return AnyCounted(std::move(AConnection),
+                      "select count(*) from tc_cidade where id_cidade <> :id_cidade and codigo=:codigo",
+                      {{"id_cidade", TValue(id_cidade)}, {"codigo", TValue(ibge)}});
 }
 
 bool TFuncoesTomador::ExisteTomador(const std::string& _cpf_cnpj, int _id, TConnectionPtr AConnection) {
     std::string sql = "select count(*) from tb_tomador where cpf_cnpj = :cpf_cnpj";
-    // An id of 0 means a record not saved yet, with no row of its own to exclude. The parameter
-    // exists only when this clause is added, so the same condition guards its assignment further
-    // down.
-    if (_id != 0)
+    TValoresSql values = {{"cpf_cnpj", TValue(TStringUtils::getOnlyNumbers(_cpf_cnpj))}};
+    // An id of 0 means a record not saved yet, with no row of its own to exclude.
+    if (_id != 0) {
         sql += " and id_tomador <> :id_tomador";
-    auto query = NewQuery(AConnection, sql);
-    query->ParamByName("cpf_cnpj").SetValue(TValue(TStringUtils::getOnlyNumbers(_cpf_cnpj)));
-    if (_id != 0)
-        query->ParamByName("id_tomador").SetValue(TValue(_id));
-    query->Open();
-    return query->Fields()[0].AsInteger() > 0;
+        values.emplace_back("id_tomador", TValue(_id));
+    }
+    return AnyCounted(std::move(AConnection), sql, values);
 }
 
 bool TFuncoesTomador::getTomadorOrgaoPublico(int _id_tomador, TConnectionPtr AConnection) {
@@ -736,41 +755,20 @@
     // Resolved once here so that the date and the query below use the same connection.
     AConnection = ConnectionOr(std::move(AConnection));
     const auto hoje = TFuncoes::getDataCliente(AConnection);
-    auto query = AConnection->CreateQuery();
     // Looks for documents with a row in status 'L' due before today, where no row of the same
     // taxpayer, type and document has status 'P'. One 'P' row therefore clears every 'L' row of
     // its document. A row due today does not count yet.
-    query->SetSQL({"select ",
-                   "count(*) ",
-                   "from ",
-                   "tb_dam d ",
-                   "where ",
-                   "d.id_contribuinte = :id_contribuinte ",
-                   "and ",
-                   "status = 'L' ",
-                   "and ",
-                   "d.data_vencimento < :hoje ",
-                   "and ",
-                   "not exists ",
-                   "( ",
-                   "select * from tb_dam d2 ",
-                   "where ",
-                   "d2.id_contribuinte = d.id_contribuinte ",
-                   "and ",
-                   "d2.id_tipo_dam = d.id_tipo_dam ",
-                   "and ",
-                   "d2.id_documento = d.id_documento ",
-                   "and ",
-                   "d2.status = 'P' ",
-                   ") ",
-                   "group by ",
-                   "d.id_tipo_dam, d.id_documento "});
-    query->ParamByName("id_contribuinte").SetValue(TValue(_id_contribuinte));
-    query->ParamByName("hoje").SetValue(TValue(hoje));
-    query->Open();
-    // Because of the grouping, no debts means no rows rather than a row with 0, so emptiness is
-    // tested before the count is read.
-    return !query->IsEmpty() && query->Fields()[0].AsInteger() > 0;
+    // Because of the grouping, no debts means no rows rather than a row with 0; AnyCounted answers
+    // false for both.
+    return AnyCounted(std::move(AConnection),
+                      "select count(*) from tb_dam d "
+                      "where d.id_contribuinte = :id_contribuinte and status = 'L' "
+                      "and d.data_vencimento < :hoje and not exists "
+                      "( select * from tb_dam d2 where d2.id_contribuinte = d.id_contribuinte "
+                      "and d2.id_tipo_dam = d.id_tipo_dam and d2.id_documento = d.id_documento "
+                      "and d2.status = 'P' ) "
+                      "group by d.id_tipo_dam, d.id_documento",
+                      {{"id_contribuinte", TValue(_id_contribuinte)}, {"hoje", TValue(hoje)}});
 }
 
 std::string TFuncoesCertidaoNegativa::getCodigoAutenticidade() {
@@ -781,15 +779,14 @@
     // Takes the number and advances the counter in one statement, so no separate read can fall
     // between the two. With 57 stored, 58 is saved and 57 returned. It is opened like a select
     // because the returning clause delivers a value.
-    auto query =
-        NewQuery(AConnection, "update tb_parametros set certidao_prox_numero = certidao_prox_numero + 1 "
-                              "returning certidao_prox_numero - 1");
-    query->Open();
+    const TValue numero = FirstValue(
+        std::move(AConnection), "update tb_parametros set certidao_prox_numero = certidao_prox_numero + 1 "
+                                "returning certidao_prox_numero - 1");
     // No parameters row, or a counter that is still null, leaves nothing to return, so the user is
     // told to configure the company first.
-    if (query->IsEmpty() || query->Fields()[0].IsNull())
+    if (numero.IsNull())
         throw Platform::Rtl::EInvalidOperation("É necessário configurar os parâmetros da empresa!");
-    return query->Fields()[0].AsInteger();
+    return numero.AsInteger();
 }
 
 // Advances the counter without reading it. getProxNumero already advances it, so calling both for
@@ -802,12 +799,12 @@
 bool TFuncoesCertidaoNegativa::ProxNumeroValido(int prox_numero, TConnectionPtr AConnection) {
     if (prox_numero < 1)
         return false;
-    auto query = NewQuery(AConnection, "select max(numero_certidao) from tb_certidao_negativa");
-    query->Open();
+    const TValue maior =
+        FirstValue(std::move(AConnection), "select max(numero_certidao) from tb_certidao_negativa");
     // The maximum is null while no certificate exists, and then any number from 1 up is valid.
     // Otherwise the number must be above the highest one: with 57 issued, 57 is refused and 58
     // accepted, and gaps are allowed.
-    return query->Fields()[0].IsNull() || prox_numero > query->Fields()[0].AsInteger();
+    return maior.IsNull() || prox_numero > maior.AsInteger();
 }
 
 std::string TFuncoesEstacao::getHostname() {
@@ -842,33 +839,31 @@
     // from them puts no caller text into the statement.
     const std::pair<const char*, const std::string*> optional[] = {
         {"divisao", &divisao}, {"grupo", &grupo}, {"classe", &classe}, {"subclasse", &subclasse}};
+    TValoresSql values = {
+        {"sessao", TValue(sessao)}, {"denominacao", TValue(denominacao)}, {"versao", TValue(versao)}};
     // An empty level has to match rows where the column is null or blank, which an equality with a
-    // parameter would miss for null. Only filled levels get a parameter, so the loop that sets
-    // them repeats the same test.
-    for (const auto& [column, value] : optional)
-        sql += value->empty() ? std::string(" and (") + column + " is null or " + column + " = '')"
-                              : std::string(" and ") + column + " = :" + column;
-    auto query = NewQuery(AConnection, sql);
-    query->ParamByName("sessao").SetValue(TValue(sessao));
-    query->ParamByName("denominacao").SetValue(TValue(denominacao));
-    query->ParamByName("versao").SetValue(TValue(versao));
-    for (const auto& [column, value] : optional)
-        if (!value->empty())
-            query->ParamByName(column).SetValue(TValue(*value));
-    query->Open();
-    return query->Fields()[0].AsInteger() > 0;
+    // parameter would miss for null. Only a filled level gets a parameter, and its value is added
+    // together with its clause.
+    for (const auto& [column, value] : optional) {
+        const std::string name = column;
+        if (value->empty()) {
+            sql += " and (" + name + " is null or " + name + " = '')";
+        } else {
+            sql += " and " + name + " = :" + name;
+            values.emplace_back(name, TValue(*value));
+        }
+    }
+    return AnyCounted(std::move(AConnection), sql, values);
 }
 
 bool TFuncoesCnae::existeCnaesVersao(const std::string& versao, TConnectionPtr AConnection) {
-    auto query = NewQuery(AConnection, "select count(*) from ti_cnae where versao = :versao");
-    query->ParamByName("versao").SetValue(TValue(versao));
-    query->Open();
-    return query->Fields()[0].AsInteger() > 0;
+    return AnyCounted(std::move(AConnection), "select count(*) from ti_cnae where versao = :versao",
+                      {{"versao", TValue(versao)}});
 }
 
 std::string TFuncoesCnae::getDenominacao(const std::string& subclasse, TConnectionPtr AConnection) {
-    auto query = NewQuery(AConnection, "select denominacao from ti_cnae where subclasse = :subclasse");
-    query->ParamByName("subclasse").SetValue(TValue(subclasse));
+    auto query = NewQuery(AConnection, "select denominacao from ti_cnae where subclasse = :subclasse",
+                          {{"subclasse", TValue(subclasse)}});
     query->Open();
     if (query->IsEmpty())
         return {};
@@ -887,12 +882,10 @@
 // absolute value and the result is 0.
 long long TFuncoesCnae::pGenerator(const std::string& nome, const std::string& sTabela, long long nIncremento,
                                    TConnectionPtr AConnection) {
-    if (!sTabela.empty()) {
-        auto query = NewQuery(AConnection, "select gen_id( " + Identifier(nome) + ", " +
-                                               std::to_string(nIncremento) + ") from rdb$database");
-        query->Open();
-        return query->Fields()[0].AsInt64();
-    }
+    if (!sTabela.empty())
+        return FirstValue(std::move(AConnection), "select gen_id( " + Identifier(nome) + ", " +
+                                                      std::to_string(nIncremento) + ") from rdb$database")
+            .AsInt64();
     auto query =
         NewQuery(AConnection, "set generator " + Identifier(nome) + " to " + std::to_string(nIncremento));
     query->ExecSQL();
